A capture opened with `sync` promises that a power cut keeps every append, but only the file's own contents are flushed. The directory entry of a newly created capture may not be on the disk yet, so a power cut early in a reception can lose the whole capture, name and all. When a regular capture file is opened with `sync`, its name should be made durable too, also when the path is a symbolic link. If the disk reports an error doing this, opening fails with the system's reason. Directories that cannot be opened for reading or synced must still accept captures.

`CaptureFile::Append` calls `fdatasync` on `fd_` when `sync_` is set, and that is the only flush behind the promise that a power cut keeps each append. `fdatasync` covers the file's data and the metadata needed to read it back. On Linux neither it nor `fsync` is guaranteed to flush the directory entry that leads to the file. Some file systems do so as a side effect, but the program should not depend on that. `Open` creates the file when it is missing and never syncs the directory, so the frames can be safe on the disk while no name points to them.

Take a new capture at `/data/pass.kiss` with `sync` on. Today `Open` creates and locks it, and each `Append` returns ok after `fdatasync`, yet nothing has asked the system to write the entry `pass.kiss` in `/data`. A power cut a few seconds later may leave `/data` without that entry. With the change, `Open` also calls `fsync` on `/data` before it returns ok, so the name is durable before the first frame is appended.

I do this in `Open` and not in `Append`, because the name needs one flush per reception, while appends come with every batch of frames. It goes after `Lock`, so a reception that is refused because another holds the capture does not wait for a disk flush first. It also comes after the `S_ISREG` check, so FIFOs and devices return before it, as they do now. A capture without `sync_` skips it, since that caller has chosen not to wait for the disk.

I considered syncing the directory only when the file has just been created, for instance by trying `O_EXCL` first. That misses a capture which an earlier reception created without `sync` moments before: its frames get flushed by the next `fdatasync`, but its name may still be only in memory. Syncing on each `Open` with `sync_` covers that case for one extra `fsync` per reception, and it needs no knowledge of who created the file.

The directory has to be the one that really holds the file. If `/data/today.kiss` is a symbolic link to `/mnt/disk/pass.kiss`, the parent of the path as given is `/data`, and syncing it would do nothing for the new entry in `/mnt/disk`. `std::filesystem::canonical` resolves the link, and by then the target exists because `open` has created it. It also turns a bare relative name such as `pass.kiss` into an absolute path, so `parent_path` is never empty. I use the overload with an `error_code`, so that a path which cannot be resolved does not throw a file system error out of `Open`.

Failures need a distinction. A user may be allowed to create files in a directory without being allowed to read it, and then opening it with `O_RDONLY` fails. Captures work there today, so I let `Open` succeed without the directory sync. Some file systems do not support syncing a directory and answer `EINVAL`, which `Append` already tolerates for the file itself, together with `EROFS`. Any other error, such as `EIO`, means the durability that was asked for is not there, so `Open` fails with the `strerror` text, just as `Append` does for its own sync.

Because both syncs now share that rule, I move it into one helper, `SyncComplaint`, which takes the result of the call and returns an empty string when there is nothing to report. `Append` keeps its outcomes: the same two errors are ignored and the others give the same text. In `Open`, the new complaint joins the one from `Lock`, so the existing branch closes `fd_`, resets it to -1 and releases the lock. The engine already passes a failed `Open` on to its caller, so the reason probably reaches the user without further work.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. A synced capture through a dangling symbolic link should open and create its target. One in a directory with write and search permission but no read permission should open too, when the test does not run as root. A second `Open` on a held capture should still give the "already being captured to by" reason. The `EIO` path needs fault injection, so I would check that one by reading.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "input/kiss_reader.h"
@@ -115,6 +117,30 @@
   return "already being captured to by " + Holder(fd);
 }
 
+// The complaint of an fsync or fdatasync that returned `result`, if any. What
+// cannot be synced (a device, a pipe, a directory on some file systems:
+// EINVAL or EROFS) is no failure: there is nothing more to be done for it.
+std::string SyncComplaint(int result) {
+  if (result == 0 || errno == EINVAL || errno == EROFS) return {};
+  return std::strerror(errno);
+}
+
+// Flushes the directory entry of the capture at `path`: syncing a file need
+// not sync the name that leads to it. The path is resolved first, since a
+// symbolic link may lead into another directory. The complaint when the disk
+// fails; a directory that cannot be opened for reading (files may be created
+// in it all the same) is left to the system.
+std::string SyncName(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return {};
+  const int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return {};
+  std::string complaint = SyncComplaint(::fsync(directory));
+  ::close(directory);
+  return complaint;
+}
+
 }  // namespace
 
 FileStatus CaptureFile::Open() {
@@ -122,7 +148,12 @@
   if (fd_ < 0) return FileStatus::Failed(std::strerror(errno));
   struct stat info {};
   if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return {};  // a FIFO, a device: nothing to lock or mend
-  if (std::string complaint = Lock(fd_); !complaint.empty()) {
+  std::string complaint = Lock(fd_);
+  // The appends sync the capture's bytes only. Its name is synced here, also
+  // for a capture that exists: one made without `sync` may not have it on
+  // the disk yet.
+  if (complaint.empty() && sync_) complaint = SyncName(path_);
+  if (!complaint.empty()) {
     ::close(fd_);
     fd_ = -1;
     return FileStatus::Failed(std::move(complaint));
@@ -167,9 +198,9 @@
       return FileStatus::Failed(std::strerror(error));
     }
   }
-  // A device or pipe cannot be synced (EINVAL): there is nothing to keep.
-  if (sync_ && ::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-    return FileStatus::Failed(std::strerror(errno));
+  if (!sync_) return {};
+  if (std::string complaint = SyncComplaint(::fdatasync(fd_)); !complaint.empty()) {
+    return FileStatus::Failed(std::move(complaint));
   }
   return {};
 }
